Buildings and tree crowns are laid out on lattices that ignore the parcel they stand in. Roads therefore slice strips off roofs and swallow shadows, hedges run through the middle of houses, and forest crowns end in straight cuts at parcel borders. The ground texture should look like plausible land cover, so buildings, their shadows and tree crowns should keep clear of roads and hedges and stay inside their own parcel. The arrangement of buildings, and of crowns near forest borders, may change. Roads, hedges and fields must keep their present values, and the same seed must still give repeatable results.

The present texture decides land cover in two steps that do not know about each other. The first step, in landscape(), finds a row from b and a parcel column from a plus a per-row offset, and it returns early for roads and hedges. The second step draws the objects. For buildings it starts again from the floor of a and b divided by kBlockSpacing, so the 30 m building cells are fixed to the axes and not to the parcel.

Along a, this goes wrong because the parcel columns are shifted by cell_unit times kParcelWidth, a different amount in each row. A parcel border can therefore fall anywhere inside a 30 m cell. Suppose the offset is 12 m, so one parcel runs from a = -12 to a = 108. The cell from a = 90 to a = 120 straddles that border. With w = 15 and a draw of 0.5 for the position, x0 is 7.5 and the walls run from a = 97.5 to a = 112.5. The hedge, 0.8 m to each side of a = 108, runs straight through the house, and the rest of the house falls to the neighbouring parcel, whatever its cover is.

Across b the cause is smaller but systematic. Rows are 90 m deep, so three cells fit exactly and every row boundary is also a cell boundary. A road takes 3.5 m on each side of that boundary, while the building margin is only 2 m. A building with y0 = 2 loses its first 1.5 m to asphalt, and its shadow, which lies between 0 and 2 m, disappears completely under the road.

Forest crowns have the same weakness in a milder form. They sit on a 5 m lattice with jitter, and forest() never asks whether a crown's centre or its rim lies beyond the border. A crown centred just inside a hedge is cut along a straight line, and one centred under the hedge shows only a sliver. Fields do not share the problem, because a furrow pattern that stops at the parcel border is what a real field looks like.

I want one description of the parcel that all of this code uses. locate_parcel() takes the seed and a position and returns the parcel's low corner, the position measured from that corner and the parcel hash. It uses the same floor expressions, the same salts 11 and 23 and the same order of arithmetic as landscape() does now, so the values of lb, la and parcel in landscape() do not change. The road and hedge tests and the choice of cover therefore see the same inputs as before.

For buildings I divide the open ground of the parcel into plots. Between the hedges there are 118.4 m, and between the roads 83 m, so 4 by 3 plots of 29.6 m by about 27.7 m stay close to the present 30 m cells. Widths from 9 to 21 m, depths from 8 to 19 m and the 2 m margin all still fit. Two static_assert checks state that the largest building fits inside the margins, so that a later change to a parcel, road or hedge dimension cannot quietly make the free space negative.

The simplest alternative is to keep the old lattice and leave out any building that crosses a border. That would often empty the cells at both ends of a parcel and leave large stretches of bare pavement, which is poor ground for a texture meant for image matching. Sliding each building inwards is no better, because it could push one house onto its neighbour. Plots avoid both problems, since every plot holds exactly one building and plots never overlap.

The random draws for a building now come from the parcel hash together with the plot index and the existing salts. Plot indices run only from 0 to 3 and from 0 to 2, so hashing them with seed_ alone would give every built-up parcel the same houses. Using parcel.hash as the seed keeps parcels different from one another and keeps the result a pure function of seed and position.

For trees the opposite choice is right, and I keep the lattice. Crowns may overlap, because the nearest one wins, so moving a crown inwards does no harm. A crown whose centre is outside the open ground is skipped, and the others have their centre clamped so that the full radius fits. Crowns that already fit keep their exact position, so the interior of a forest stays as it is. Skipping every crown that touches the border would be shorter, but it would leave a wider dark band along each forest edge.

The shift raises the question whether the 3 x 3 search still suffices. A crown outside that neighbourhood has its centre at least 6 m away along one axis, because the jitter keeps it 1 m inside its cell. The radius stays below 2.8 m and a centre moves by at most one radius per axis, so more than 3.2 m remain. Such a crown cannot cover the point, and the search range can stay.

Two examples show the effect, before noise is added. Take a row boundary at b = 0 and a building with y0 = 2, d = 8 and roof = 140, and a point at b = 4 that is well within the walls along a. Today the point lies on the brighter roof half and gives 140, although the road has removed the roof below b = 3.5. With the same draws in the new layout, the walls begin at b = 5.5 and the point is 0.5 m into the plot, so it lies in the shadow and gives 45. For a forest, take a crown of radius 2 centred 1.5 m from the parcel's low border along a. A point 1 m from that border at the same b has d = 0.25 today. In the new layout the centre moves to 2.8 m, so d for that crown becomes 0.9 and the rim just touches the hedge.

Some details follow from this. The hedge test uses a strict comparison, so a point exactly on the far edge of the open ground still reaches buildings() and would get plot index 4; the index is therefore clamped. The paving pattern is now measured from the parcel corner, because 29.6 m is not a whole number of half periods of 2.4 m and a pattern restarted in each plot would show a seam. The declared parameters of buildings() and forest() stay as they are, so both functions locate the parcel again. That costs a few extra hashes per point, which I accept in order to keep the interface.

Callers will notice different grey values and colours in built-up parcels and near forest borders. The renderer takes its pixel colours from colour(), so rendered images change there for the same seed. Any stored expectation for grey values at such places would need checking; a test that relies only on repeatability, on range or on the luma relation should not care, since the tints used are the existing ones.

A test should scan the built-up parcels of a few seeds and check that a strip next to each road and hedge contains no roof. With the 2 m margin that strip may hold only paving or shadow. It should also confirm that two textures built from the same seed agree at every sampled point, and that road and field positions keep the values they have today. For forests, a useful check is that no crown covers a point on the border of the open ground, apart from a rim that just touches it.

@@ -2,9 +2,10 @@
  * Computes a repeatable grey value and colour tint for any ground position from hashed integer
  * cells, with no stored image. grey_and_tint() first checks the survey targets. Otherwise it
  * rotates the position into field-layout axes, lets landscape() choose road, hedge, building
- * block, forest or field, and adds four octaves of value noise in unrotated axes. Every random
- * choice comes from cell_hash() of the mixed seed, a cell index and a salt, so a position always
- * yields the same value.
+ * block, forest or field, and adds four octaves of value noise in unrotated axes. Buildings and
+ * tree crowns are placed so that no road or hedge cuts them. Every random choice comes from
+ * hashes of the mixed seed, or of a parcel's own hash, with a cell index or a salt, so a position
+ * always yields the same value.
  */
 #include "texture.h"
 
@@ -22,7 +23,17 @@
 constexpr double kRoadHalfWidth = 3.5;  // m
 constexpr double kHedgeHalfWidth = 0.8;
 constexpr double kTreeSpacing = 5.0;
-constexpr double kBlockSpacing = 30.0;
+// The open ground of a built-up parcel (120 m by 90 m, less its hedges and roads) is split into
+// 4 x 3 plots with one building each, so a plot is 29.6 m wide and about 27.7 m deep.
+constexpr int kPlotsAlong = 4;
+constexpr int kPlotsAcross = 3;
+constexpr double kPlotWidth = (kParcelWidth - 2 * kHedgeHalfWidth) / kPlotsAlong;
+constexpr double kPlotDepth = (kRowDepth - 2 * kRoadHalfWidth) / kPlotsAcross;
+constexpr double kPlotMargin = 2.0;         // m, free on every side of a building
+constexpr double kMaxBuildingWidth = 21.0;  // m
+constexpr double kMaxBuildingDepth = 19.0;  // m
+static_assert(kMaxBuildingWidth + 2 * kPlotMargin <= kPlotWidth);
+static_assert(kMaxBuildingDepth + 2 * kPlotMargin <= kPlotDepth);
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // This is the smoothstep weight: 0 at 0 and 1 at 1, with zero slope at both ends, so the noise
@@ -49,6 +60,69 @@
 
 double cell_unit(uint64_t seed, int64_t i, int64_t j, uint64_t salt) {
   return unit_from_bits(cell_hash(seed, i, j, salt));
+}
+
+// A rectangle whose low edges belong to it and whose high edges do not.
+struct Rect {
+  double a0, b0, a1, b1;
+
+  bool contains(double a, double b) const { return a >= a0 && a < a1 && b >= b0 && b < b1; }
+};
+
+// The parcel around a position. (a0, b0) is its low corner in field-layout axes, where the centre
+// lines of hedge and road meet, and (la, lb) is the position measured from that corner.
+struct Parcel {
+  double a0, b0;
+  double la, lb;
+  uint64_t hash;
+};
+
+Parcel locate_parcel(uint64_t seed, double a, double b) {
+  const double row = std::floor(b / kRowDepth);
+  const int64_t j = static_cast<int64_t>(row);
+  // A per-row offset shifts the parcel columns, so parcel edges do not line up from one row to the
+  // next.
+  const double offset = cell_unit(seed, j, 0, 11) * kParcelWidth;
+  const double column = std::floor((a + offset) / kParcelWidth);
+  Parcel parcel;
+  parcel.a0 = column * kParcelWidth - offset;
+  parcel.b0 = row * kRowDepth;
+  parcel.la = a + offset - column * kParcelWidth;
+  parcel.lb = b - row * kRowDepth;
+  parcel.hash = cell_hash(seed, static_cast<int64_t>(column), j, 23);
+  return parcel;
+}
+
+// The part of a parcel that neither its roads nor its hedges cover, in field-layout axes.
+Rect open_ground(const Parcel& parcel) {
+  return {parcel.a0 + kHedgeHalfWidth, parcel.b0 + kRoadHalfWidth,
+          parcel.a0 + kParcelWidth - kHedgeHalfWidth, parcel.b0 + kRowDepth - kRoadHalfWidth};
+}
+
+// One building and its shadow, measured from the low corner of their plot.
+struct Building {
+  Rect walls;
+  Rect shadow;
+  double ridge;  // m, the b at which the two roof halves meet
+  double roof;   // grey of the brighter half
+  bool tiled;
+};
+
+// The parcel hash acts as the seed, so equal plot indices in two parcels give different buildings.
+Building plan_building(uint64_t parcel, int64_t i, int64_t j) {
+  const double w = 9.0 + (kMaxBuildingWidth - 9.0) * cell_unit(parcel, i, j, 51);
+  const double d = 8.0 + (kMaxBuildingDepth - 8.0) * cell_unit(parcel, i, j, 53);
+  const double x0 = kPlotMargin + (kPlotWidth - 2 * kPlotMargin - w) * cell_unit(parcel, i, j, 57);
+  const double y0 = kPlotMargin + (kPlotDepth - 2 * kPlotMargin - d) * cell_unit(parcel, i, j, 59);
+  Building building;
+  building.walls = {x0, y0, x0 + w, y0 + d};
+  // The shadow is a 2 m strip just below the building in b, shifted 1.5 m along a. Both lengths
+  // are within the margin, so the shadow stays on the plot too.
+  building.shadow = {x0 + 1.5, y0 - 2.0, x0 + w + 1.5, y0};
+  building.ridge = y0 + 0.5 * d;
+  building.roof = 140.0 + 90.0 * cell_unit(parcel, i, j, 61);
+  building.tiled = cell_unit(parcel, i, j, 63) < 0.6;
+  return building;
 }
 
 }  // namespace
@@ -92,9 +166,8 @@
 }
 
 double GroundTexture::landscape(double a, double b, Eigen::Vector3d* tint) const {
-  const double row = std::floor(b / kRowDepth);
-  const double lb = b - row * kRowDepth;
-  const int64_t j = static_cast<int64_t>(row);
+  const Parcel site = locate_parcel(seed_, a, b);
+  const double la = site.la, lb = site.lb;
   // Roads straddle each row boundary, 3.5 m to each side, so they are 7 m wide. lane is the
   // distance to the boundary; within 0.12 m of it, 4.5 m of every 9 m along a form a bright centre
   // dash.
@@ -103,14 +176,9 @@
     const double lane = std::abs(lb < kRoadHalfWidth ? lb : lb - kRowDepth);
     return lane < 0.12 && std::fmod(std::abs(a), 9.0) < 4.5 ? 215.0 : 72.0;
   }
-  // A per-row offset shifts the parcel columns, so parcel edges do not line up from one row to the
-  // next.
-  const double offset = cell_unit(seed_, j, 0, 11) * kParcelWidth;
-  const double column = std::floor((a + offset) / kParcelWidth);
-  const double la = a + offset - column * kParcelWidth;
   *tint = kVegetation;
   if (la < kHedgeHalfWidth || la > kParcelWidth - kHedgeHalfWidth) return 38.0;
-  const uint64_t parcel = cell_hash(seed_, static_cast<int64_t>(column), j, 23);
+  const uint64_t parcel = site.hash;
   // kind chooses the cover: below 0.14 a building block, below 0.32 forest, otherwise a field with
   // one of three crop tints.
   const double kind = unit_from_bits(parcel);
@@ -136,13 +204,20 @@
   const int64_t cj = static_cast<int64_t>(std::floor(b / kTreeSpacing));
   double best = 1e9;
   double radius = 1.0;
-  // Each 5 m cell holds one crown, placed at 0.2 + 0.6 u of the cell, so the 3 x 3 neighbourhood
-  // contains the nearest one. d is the distance in units of that crown's radius.
+  const Rect ground = open_ground(locate_parcel(seed_, a, b));
+  // Each 5 m cell holds one crown, placed at 0.2 + 0.6 u of the cell. A crown outside the 3 x 3
+  // neighbourhood is at least 6 m away and moves by less than 2.8 m below, so it cannot cover the
+  // point. d is the distance in units of the crown's radius.
   for (int64_t i = ci - 1; i <= ci + 1; ++i) {
     for (int64_t j = cj - 1; j <= cj + 1; ++j) {
-      const double tx = (i + 0.2 + 0.6 * cell_unit(seed_, i, j, 31)) * kTreeSpacing;
-      const double ty = (j + 0.2 + 0.6 * cell_unit(seed_, i, j, 37)) * kTreeSpacing;
+      double tx = (i + 0.2 + 0.6 * cell_unit(seed_, i, j, 31)) * kTreeSpacing;
+      double ty = (j + 0.2 + 0.6 * cell_unit(seed_, i, j, 37)) * kTreeSpacing;
+      // Trees rooted outside the open ground do not reach into it, and those near its edge move
+      // inwards until the whole crown fits.
+      if (!ground.contains(tx, ty)) continue;
       const double r = 1.6 + 1.2 * cell_unit(seed_, i, j, 41);
+      tx = std::clamp(tx, ground.a0 + r, ground.a1 - r);
+      ty = std::clamp(ty, ground.b0 + r, ground.b1 - r);
       const double d = std::sqrt((a - tx) * (a - tx) + (b - ty) * (b - ty)) / r;
       if (d < best) {
         best = d;
@@ -157,24 +232,24 @@
 }
 
 double GroundTexture::buildings(double a, double b, Eigen::Vector3d* tint) const {
-  const int64_t i = static_cast<int64_t>(std::floor(a / kBlockSpacing));
-  const int64_t j = static_cast<int64_t>(std::floor(b / kBlockSpacing));
-  const double la = a - i * kBlockSpacing, lb = b - j * kBlockSpacing;
-  const double w = 9.0 + 12.0 * cell_unit(seed_, i, j, 51);
-  const double d = 8.0 + 11.0 * cell_unit(seed_, i, j, 53);
-  // x0 and y0 keep a 2 m margin on both sides of the 30 m cell, so x0 runs from 2 to 28 - w.
-  const double x0 = 2.0 + (kBlockSpacing - 4.0 - w) * cell_unit(seed_, i, j, 57);
-  const double y0 = 2.0 + (kBlockSpacing - 4.0 - d) * cell_unit(seed_, i, j, 59);
-  const double roof = 140.0 + 90.0 * cell_unit(seed_, i, j, 61);
+  const Parcel parcel = locate_parcel(seed_, a, b);
+  const double pa = parcel.la - kHedgeHalfWidth, pb = parcel.lb - kRoadHalfWidth;
+  // The far edge of the open ground belongs to the last plot, hence the clamp.
+  const int64_t i = std::clamp<int64_t>(static_cast<int64_t>(std::floor(pa / kPlotWidth)), 0,
+                                        kPlotsAlong - 1);
+  const int64_t j = std::clamp<int64_t>(static_cast<int64_t>(std::floor(pb / kPlotDepth)), 0,
+                                        kPlotsAcross - 1);
+  const double la = pa - i * kPlotWidth, lb = pb - j * kPlotDepth;
+  const Building building = plan_building(parcel.hash, i, j);
   *tint = kPavement;
-  if (la >= x0 && la < x0 + w && lb >= y0 && lb < y0 + d) {
-    *tint = cell_unit(seed_, i, j, 63) < 0.6 ? kTiles : kNeutral;
+  if (building.walls.contains(la, lb)) {
+    *tint = building.tiled ? kTiles : kNeutral;
     // Gable roof: the two halves differ in brightness.
-    return lb < y0 + 0.5 * d ? roof : roof * 0.72;
-  }
-  // The shadow is a 2 m strip just below the building in b, shifted 1.5 m along a.
-  if (la >= x0 + 1.5 && la < x0 + w + 1.5 && lb >= y0 - 2.0 && lb < y0) return 45.0;
-  return 125.0 + 20.0 * std::sin(kTwoPi * la / 2.4) * std::sin(kTwoPi * lb / 2.4);
+    return lb < building.ridge ? building.roof : building.roof * 0.72;
+  }
+  if (building.shadow.contains(la, lb)) return 45.0;
+  // The paving is measured from the parcel corner, so it runs on from plot to plot without a seam.
+  return 125.0 + 20.0 * std::sin(kTwoPi * parcel.la / 2.4) * std::sin(kTwoPi * parcel.lb / 2.4);
 }
 
 double GroundTexture::noise(double x, double y, double scale, uint64_t octave) const {
